Monthly and yearly repeat rules whose INTERVAL does not fit evenly into the calendar's 400-year cycle, such as every 7 months or every 3 years, stop giving dates once the range goes past 2582. `beyond_reach()` is then reported, although daily and weekly rules with equally awkward intervals carry on. These are ordinary rules, and their later dates are well defined. We want such Gregorian rules to keep giving their correct starts after 2582, including rules that start on the 29th, 30th or 31st. Rules in another calendar should go on reporting `beyond_reach()` there.

Past `libical_last()`, `open()` picks an anchor, shifts it back by whole spans and steps libical from there. The span is `SPAN_400` when `step_` is set, and `period_` otherwise. The constructor sets `step_` for daily and weekly rules only, and sets `period_` only when the rule repeats after one or two 400-year spans. A monthly or yearly rule that needs more spans has neither, so `span` is 0 and `open()` sets `beyond_reach_` and `done_`.

A monthly rule with INTERVAL=7 shows it. 400 years hold 4800 months, which 7 does not divide, so the rule needs seven spans to repeat and `period_` stays 0. A yearly rule with INTERVAL=3 needs three spans and ends the same way. Raising the limit of two spans is no real cure, because moving back 1200 or 2800 years at a time soon lands before `first_second()`.

The daily and weekly branch already points to a better way. It moves the start forward by whole INTERVALs until it is close to `at`, and from then on a single 400-year span is enough, because only the stretch after the anchor is stepped. The long repeat matters only when the original start has to be kept. The same argument holds for months and years, provided the moved start keeps everything the rule may take from it. Those units have no fixed length in seconds, though, so `step_` cannot express them and the move has to be done on calendar dates.

What has to be kept is the time of day, the day of the month and, for a yearly rule, the month. Counting in months covers both frequencies, since a yearly INTERVAL is simply twelve times as many months. A rule with BYWEEKNO and no BYDAY also takes its weekday from the start, so there the moved day must be a whole number of weeks from the original one. Not every candidate month has the right day, so I begin with the latest candidate and walk back until one is real, matches the weekday where needed, and is not after `at`. The walk ends at `dtstart` itself, which always qualifies.

Take INTERVAL=7 from 2024-01-31 09:00, opened at 2583-01-01 00:00. Today `span` is 0 and `next()` gives nothing. With the move, the candidates November 2582, April 2582, September 2581 and February 2581 have no 31st, so the anchor becomes 2580-07-31 09:00. The stretch ends with 2982, one span back is enough, and libical starts from 2180-07-31 and jumps to 2183-01-01. Its next date should be 2184-01-31 09:00, which `shift_` turns into 2584-01-31 09:00. For INTERVAL=3 yearly from 2024-03-10, the anchor is 2582-03-10 and the next start is 2585-03-10.

The class keeps the libical rule but not the `RuleForm`, so `open()` reads the form again through `rule_form(rule_)`. That happens only in the branch where both `step_` and `period_` are 0, at most once per stretch, so the cost is negligible. If no form can be read, or the rule may name another calendar, `span` stays 0 and the rule is still reported as beyond reach.

I leave the `period_` branch in front, so rules that repeat within two spans keep the anchor and span they use now. The check against `first_second()` also stays, because an INTERVAL of a great many centuries can still leave the moved start too far back. The constructor's comment about long repeats needs a pointer to the new route, and the comment in `open()` has to mention INTERVALs as well as repeats.

Tests should pin the two examples above, with `beyond_reach()` false afterwards. I would add a yearly rule from 29 February with INTERVAL=3, a BYWEEKNO rule without BYDAY whose weekday must hold past 2582, and a range that crosses into a second stretch after 2982, to show that no date is lost or doubled at the seam. A rule with `rscale` set should still report `beyond_reach()`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "store/libical_time.h"
+#include "store/rule_form.h"
 
 namespace mobrin {
 namespace {
@@ -16,6 +18,33 @@
 
 CivilSeconds first_second() { return days_from_civil(1, 1, 1) * SECONDS_PER_DAY; }
 CivilSeconds last_second() { return (days_from_civil(10000, 1, 1)) * SECONDS_PER_DAY - 1; }
+
+// The latest start not after `at` from which a monthly or yearly rule gives
+// the same dates as from `dtstart`: a whole number of INTERVALs on, at the
+// same time of day and day of the month, and on the same weekday where the
+// rule takes that from its start (BYWEEKNO without BYDAY). nullopt for a
+// rule of another frequency or calendar.
+std::optional<CivilSeconds> moved_start(const RuleForm& form, CivilSeconds dtstart, CivilSeconds at) {
+  const bool yearly = form.freq == RuleForm::Freq::Yearly;
+  if (form.rscale || (!yearly && form.freq != RuleForm::Freq::Monthly)) return std::nullopt;
+  const std::int64_t start_day = day_of(dtstart);
+  const Edate start = civil_from_days(start_day);
+  const Edate limit = civil_from_days(day_of(at));
+  const std::int64_t step = std::int64_t{std::max<long>(form.interval, 1)} * (yearly ? 12 : 1);
+  const std::int64_t first_month = std::int64_t{start.year} * 12 + start.month - 1;
+  const std::int64_t last_month = std::int64_t{limit.year} * 12 + limit.month - 1;
+  const bool keep_weekday = !form.week_nos.empty() && form.days.empty();
+  for (std::int64_t n = (last_month - first_month) / step; n > 0; --n) {
+    const int year = static_cast<int>((first_month + n * step) / 12);
+    const int month = static_cast<int>((first_month + n * step) % 12) + 1;
+    if (!ical::is_real_date(year, month, start.day)) continue;  // no 31st, no 02/29
+    const std::int64_t days_on = days_from_civil(year, month, start.day) - start_day;
+    if (keep_weekday && days_on % 7 != 0) continue;
+    const CivilSeconds moved = dtstart + days_on * SECONDS_PER_DAY;
+    if (moved <= at) return moved;
+  }
+  return dtstart;
+}
 
 // How many 400-year spans the rule needs before its dates repeat: its
 // periods (days, weeks, months or years) in 400 years must be a whole
@@ -42,7 +71,8 @@
                            CivilSeconds to)
     : rule_(rule), is_date_(is_date), dtstart_(dtstart), to_(std::min(to, last_second())) {
   const std::int64_t spans = spans_to_repeat(form);
-  // A repeat longer than a few centuries cannot be shifted within libical's years.
+  // A repeat longer than a few centuries cannot be shifted within libical's
+  // years; open() moves such a rule's start on by whole INTERVALs instead.
   if (spans > 0 && spans <= 2) period_ = spans * SPAN_400;
   // A daily or weekly rule takes nothing from its start but the time of
   // day and the weekday: any start a whole number of INTERVALs on gives
@@ -80,13 +110,21 @@
     if (at > dtstart_) jump(at);
   } else {
     segment_end_ = std::min(at + SPAN_400 - 1, last_second());
-    // From a start moved on by whole repeats (the same dates from there),
-    // shifted back by whole 400-year spans until the stretch lies within
-    // libical's years.
+    // From a start moved on by whole repeats or INTERVALs (the same dates
+    // from there), shifted back by whole 400-year spans until the stretch
+    // lies within libical's years.
     CivilSeconds anchor = dtstart_;
-    if (step_ > 0) anchor += std::max<std::int64_t>(0, floor_div(at - dtstart_, step_)) * step_;
-    else if (period_ > 0) anchor += std::max<std::int64_t>(0, floor_div(at - dtstart_, period_)) * period_;
-    const CivilSeconds span = step_ > 0 ? SPAN_400 : period_;
+    CivilSeconds span = step_ > 0 ? SPAN_400 : period_;
+    if (step_ > 0) {
+      anchor += std::max<std::int64_t>(0, floor_div(at - dtstart_, step_)) * step_;
+    } else if (period_ > 0) {
+      anchor += std::max<std::int64_t>(0, floor_div(at - dtstart_, period_)) * period_;
+    } else if (const auto form = rule_form(rule_)) {
+      if (const auto moved = moved_start(*form, dtstart_, at)) {
+        anchor = *moved;
+        span = SPAN_400;
+      }
+    }
     const std::int64_t back = span > 0 ? floor_div(segment_end_ - libical_last() + span - 1, span) : 0;
     const CivilSeconds shifted = anchor - back * span;
     if (span == 0 || shifted < first_second()) {
